`DoesImplementObject` recognises an interface only when it is on the object's prototype chain or directly in the object's own list. If a listed interface itself extends another, the object is said not to implement the base interface. The same happens with an interface that is listed only by a super constructor recorded in the object's prototypes. Type tests on such objects therefore give a wrong no. Both cases should count, at any practical depth, with a fixed limit on the work per test. Lists that refer back to each other must not hang the player, and matches found today must still be found.

`DoesImplementObject` does two things at present. It asks `VizoOnProtoChain` whether `v` is on the object's prototype chain. If it is not, the function fetches the object's own list and compares each of the counted entries with `v` by pointer. The comment above it says plainly that the entries' own chains are not searched, and the loop never asks an entry for its own interfaces either.

That is too shallow for interfaces that extend one another. Take an object `o` whose list is `[B]` with a count of 1, where `B` is an object whose own list is `[A]`. Calling `o->DoesImplementObject(A)` finds nothing on the chain, compares `B` with `A` at index 0, leaves the loop and returns false. Anything that implements `B` should also count as an `A`, so this answer is wrong.

The second gap concerns inherited classes. A `VizoPrototype` holds its super constructor in `mpSuperConstructor`, and that constructor can carry an interface list of its own. Suppose an object lists only `[J]`, and its chain passes through a prototype whose super constructor lists `[I]`. Asking for `I` gives false today, because the list behind the super constructor is never read.

One caller shapes how far this reaches. The type test in the interpreter reads the object's own count first and calls `DoesImplementObject` only when that count is above zero. An object with an empty own list therefore still gets no answer from this function through that path. Objects with at least one interface of their own benefit there, and direct callers benefit in both situations. Changing that gate belongs to the interpreter, so I leave it alone.

I define the relation as reachability. From any value, the search can go to its `__proto__` link, to the counted entries of its own list if it is a `VizoObject`, and to the counted entries of its super constructor's list if it is a prototype. The object implements `v` when one of these steps arrives at `v`. The super constructor itself is not a match, because only the interfaces it lists are of interest.

The obvious alternative is to call `DoesImplementObject` recursively on each entry. It would be shorter, but two interfaces that list each other would then recurse until the C stack runs out, and interfaces that share a base would have that base searched again through every path. Tracking only the current path would cure the first problem and not the second. A worklist that takes each value in once handles both.

A worklist needs storage. A growing container would put a heap allocation inside a script type test, while the player's headers describe records and arrays coming from its own pools. I prefer a fixed array of 256 pointers in the search object, which is 2048 bytes on the stack with the 64-bit pointers that the value header requires. A linear `std::find` is enough to detect duplicates at that size.

A fixed array implies a limit, and it has to fail gently. When the array is full, a value is still compared with the wanted one, but what lies behind it is not searched. The comparison comes before the attempt to store, so every counted entry of the object's own list is compared regardless of how full the array is. That keeps the direct matches found today.

The chain check at the top stays for the same reason. `VizoOnProtoChain` has no limit on length and copes with loops, so a match far along a very long chain is still found. The worklist follows the chain again afterwards, because it needs the lists behind the links. That second pass is paid only when the first one finds nothing, and I accept it as the price of keeping the old guarantee intact.

With the new lines, the first example runs as follows. The search starts with `o`, looks at its link, compares `B` with `A` and keeps `B`. When `B` has its turn, its list yields `A` and the result is true. In the second example, the prototype is kept as the link of the object and `J` is kept as its entry. On the prototype's turn, the super constructor's list yields `I`, and the result is again true.

For a cycle, let `o` list `B`, let `B` list `C` and let `C` list `B`. Asking for an unrelated object keeps `o`, `B` and `C` once each, ignores the second `B` and ends with false. The starting object is stored without being compared, so an object does not implement itself merely by being asked. It does match if a list or chain leads back to it, which agrees with how a looping prototype chain is already treated.

Null and undefined entries need a little care. `GetAt` gives null for a hole, and because `v` is known to be non-null, a hole can never match and is not stored. If the count exceeds the list's length, `GetAt` gives the undefined value, which is compared as before and then leads nowhere, since a value without a member table has no link. For the casts I use `dynamic_cast<VizoObject*>`, which the interpreter already applies to such values, and `isPrototype()` before the `static_cast` to `VizoPrototype`.

One assumption still has to be checked: whether the lists hold interface constructors or their prototypes. The search works with either where the links exist, because it follows the chain of each entry as well as its list. A possible side effect is that something shared by the entries' chains, such as a common base prototype, now matches too. An ordinary object probably has that base on its own chain already, so I expect no visible difference there.

Tests should pin down the extended interface, an interface two levels deep, the base reached through an entry's `__proto__`, and the list behind a prototype's super constructor. They should also cover two interfaces that list each other, with both a wanted value that is present and one that is absent. A further case should set a count of 1 on a list of two entries and expect the second to stay unrecognised, since only counted entries take part. The comments on the function, at the top of the file and at `SetSuperConstructor` need to describe the wider relation, because a change of super constructor now influences this test.

@@ -2,13 +2,15 @@
  * Answers member lookups for script objects and prototypes, manages the references they hold, and
  * keeps the table that ties names to constructors. An object's interface list lives in its member
  * table while the length lives in the top byte of its flags, so SetImplementedObjects writes both
- * together. Prototypes hold a counted reference to their super constructor, report it to the
- * collector and drop it on teardown. The registration function takes its arguments from the
- * interpreter's stack and fills a global table, made on first use and removed by
- * VizoDestroyRegistrationHash.
+ * together. DoesImplementObject follows these lists from interface to interface, and through the
+ * super constructors of the prototypes it meets, taking each value once. Prototypes hold a counted
+ * reference to their super constructor, report it to the collector and drop it on teardown. The
+ * registration function takes its arguments from the interpreter's stack and fills a global table,
+ * made on first use and removed by VizoDestroyRegistrationHash.
  */
 #include "ui/player/VizoObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/player/StringPool.h"
@@ -25,10 +27,73 @@
 constexpr const char* kInterfacesStored = "__INTERFACEs__";
 constexpr const char* kInterfacesRead = "__INTERFACES__";
 
+// The most values one interface search looks behind. Past it a value is still compared with the
+// wanted one, but its own chain and list are not followed.
+constexpr int kMaxSearchedValues = 256;
+
 // A name shorter than the text cannot match: most names are ruled out without a compare.
 bool Is(const VornStringC* name, const char* text) {
   return name != nullptr && name->GetLength() >= std::strlen(text) && std::strcmp(name->c_str(), text) == 0;
 }
+
+// Looks for one value among everything an object inherits or implements. From each value the search
+// goes on to its __proto__ link, to the entries of its interface list and, for a prototype, to the
+// entries of its super constructor's list. A value is taken in once, so lists and chains that lead
+// back to each other end the search instead of repeating it. Nothing here runs script or changes a
+// reference count.
+class InterfaceSearch {
+ public:
+  explicit InterfaceSearch(const VizoValue* wanted) : mWanted(wanted) {}
+
+  // The start itself is not compared: it matches only when something leads back to it.
+  bool Run(VizoValue* start) {
+    Add(start);
+    // mCount grows while the loop runs.
+    for (int i = 0; i < mCount; ++i) {
+      VizoValue* value = mValues[i];
+      if (Visit(VizoProtoLink(value))) return true;
+      if (VisitInterfaces(value)) return true;
+      if (value->isPrototype() && VisitInterfaces(static_cast<VizoPrototype*>(value)->GetSuperConstructor())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // True for the wanted value; any other is kept for its own turn. The compare comes first, so it
+  // is made even when there is no room left.
+  bool Visit(VizoValue* value) {
+    if (value == mWanted) return true;
+    Add(value);
+    return false;
+  }
+
+  // Visits the counted entries of the owner's list; an owner that cannot have one has none.
+  bool VisitInterfaces(VizoValue* owner) {
+    auto* object = dynamic_cast<VizoObject*>(owner);
+    if (object == nullptr) return false;
+    int count = 0;
+    const VizoArray* list = object->GetImplementedObjects(&count);
+    if (list == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      if (Visit(list->GetAt(i))) return true;
+    }
+    return false;
+  }
+
+  void Add(VizoValue* value) {
+    if (value == nullptr || mCount == kMaxSearchedValues) return;
+    VizoValue** const end = mValues + mCount;
+    if (std::find(mValues, end, value) != end) return;
+    *end = value;
+    ++mCount;
+  }
+
+  const VizoValue* mWanted;
+  int mCount = 0;
+  VizoValue* mValues[kMaxSearchedValues];
+};
 
 }  // namespace
 
@@ -58,18 +123,15 @@
   return (v != nullptr && v->GetKind() == kArray) ? static_cast<VizoArray*>(v) : nullptr;
 }
 
-// True when v is on the prototype chain or, failing that, is one of the counted entries of this
-// object's own list. Entries are compared by identity, and their own chains are not searched.
+// True when v is on the prototype chain or, failing that, is an interface of this object: one of the
+// counted entries of its own list, one listed by a super constructor on the chain, or one that such
+// an interface extends in turn. Values are compared by identity.
 bool VizoObject::DoesImplementObject(const VizoValue* v) {
   if (v == nullptr) return false;
+  // The object's own chain is checked in full here; the search that follows has a limit.
   if (VizoOnProtoChain(this, v)) return true;
-  int count = 0;
-  const VizoArray* list = GetImplementedObjects(&count);
-  if (list == nullptr) return false;
-  for (int i = 0; i < count; ++i) {
-    if (list->GetAt(i) == v) return true;
-  }
-  return false;
+  InterfaceSearch search(v);
+  return search.Run(this);
 }
 
 // --- prototypes ---
@@ -88,6 +150,8 @@
   return 1;
 }
 
+// The interfaces listed by the super constructor count for the objects whose chain passes through
+// this prototype; DoesImplementObject reads them from here each time it is asked.
 // The new value gains its reference before the old one loses its own, so setting the same value
 // again cannot free it in between.
 void VizoPrototype::SetSuperConstructor(VizoValue* v) {
